FindHeader is tested far less thoroughly than Find. Its successful lookup is only checked for a file stored unquantised, with one header value shared by every stored file, so an answer taken from the wrong entry would go unnoticed. Nothing checks that a header disappears when its entry is evicted or cleared, that finding one renews the entry's age, or that it leaves Hits() alone. Please cover header lookups for these cases, for both quantised settings, and for oversized files and failed decodes. A mismatch should report both headers' values.

DecodedPictureCache answers two questions about a file's bytes: Find returns the decoded pixels for one quantised setting, and FindHeader returns what the JPEG header said, whichever setting the bytes were decoded with. The tests treat the second question as an aside. The first test looks up one header that succeeds and two that do not, and the test of an unsized cache checks that no header comes back. The checks on eviction, on capacity zero and on oversized files ask only for pictures.

The weakest point is the data. Header, with the fields {4, 2, false, true}, is the value passed to Store at every place I am touching. If FindHeader picked the wrong entry, it would still return a header equal to the expected one, and the comparison would pass. A second constant is needed before any check can show that a header belongs to its own file. OtherHeader is {7, 3, true, false}, which differs from Header in all four fields, so a mix-up in any single field shows too.

The second gap is the setting. FindHeader takes no quantised argument, and the cache's interface promises the header for bytes decoded with either setting. The existing successful lookup happens while the file is stored only with quantized false. An implementation that searched unquantised entries alone would satisfy it. A file stored only with quantized true closes that gap, and a file stored both ways covers the case where two entries match the same bytes.

The third gap is bookkeeping. Hits() is documented as counting the finds that handed out a picture, so a found header should leave it unchanged. The current test reads Hits() before it calls FindHeader, which means an extra count there would go unseen. Reading the counter again after the header lookup pins this down: it is 1 before and has to be 1 after.

Age is the subtler half of the bookkeeping. The private Lookup is described as moving the entry it finds to the front, with the setting being optional. FindHeader is the operation without a setting, so it almost certainly goes through Lookup and renews the entry. That matters to a user who reads the header first and asks for the pixels afterwards, because the entry should not become the next one evicted in between. I infer this from the declarations and their comments, and I consider it firm enough to test.

A concrete sequence shows the difference. With a capacity of 2, I store a and then b, look up the header of a, and store c. If the header lookup renews a, then b is the oldest entry and is dropped, leaving a and c. If it did not, a would be dropped, and both the check that b has no header and the check that a still holds pa would fail. The present lines never put a successful header lookup in front of an eviction, so they cannot tell these two behaviours apart.

In that same test I also look up the header of c before c is stored. It has to miss, and the eviction order has to stay as it was. The two Holds calls at the end are then the only successful Find calls, so Hits() must be 2. Had the earlier header lookup been counted as well, the value would be 3.

The comparison of four fields is needed in several tests now, so it belongs in a helper beside Holds. JpegHeader is a plain struct declared without an equality operator, and adding one would mean changing a header for the sake of a test. The present code builds two std::tuple values inline, and I keep that technique inside HasHeader, where one small lambda lists the fields for both sides.

Returning bool as Holds does would be simpler, but it would lose information that the inline EXPECT_EQ gives today. With testing::AssertionResult, a wrong answer still prints its values. For example, if grayscale came back true for a file stored with Header, the message would say that it found (4, 2, true, true) and expected (4, 2, false, true). A lookup that finds nothing reports that instead, and the optional is never dereferenced while empty, which is what the ASSERT_TRUE guards against today.

The near misses in the first test sit in the others table, so the loop is the natural place to ask for a header as well as for pixels. That extends the header misses to the file that is one byte longer and to the other entries. The separate header checks for lastByte and for Bytes() then repeat what the loop does, since the table holds both, so they move into it and keep the entry's name in the failure message. The comment that mentions five misses has to be reworded, because header misses now happen before Hits() is read as well.

In the eviction test, b loses its entry when d is stored, and I ask for its header right after asking for its picture. This lookup misses, so it does not disturb the order that the following checks rely on. At capacity zero, neither d, which was dropped, nor a, which was refused, may have a header. These checks need no new setup.

The test for large files and failed decodes has a similar hole. A file one byte over MaxFileBytes is refused, and so are the empty DecodedPicture and the null pointer stored for File('n'). A header was passed to Store in each case, so it is worth checking that it is not remembered on its own. The file of exactly MaxFileBytes is kept, and there the header should be found alongside the image.

Clear() empties entries_ and touches neither capacity_ nor hits_. A short test stores a file, clears the cache, and expects size 0 with no picture and no header. It then expects the capacity to be unchanged and stores the same bytes again with OtherHeader. Real bytes could not have two different headers, but here the difference proves that the answer comes from the new entry and not from something that survived the clear.

Finally, the comment at the top says that a successful lookup counts as a hit and renews the age, which becomes misleading once header lookups matter to the order of calls. I reword it to name Find for both effects and FindHeader for the renewal alone. I do not assert which of two entries for the same bytes a header lookup renews, because the interface does not promise one. The cache itself stays as it is, since all of these expectations follow from what it already declares.

@@ -3,7 +3,8 @@
  * setting. No JPEG is decoded: File makes filler bytes, and Pixels makes a new picture on each
  * call, so two entries can be told apart by pointer alone. Each test builds its own cache, so
  * nothing carries over between tests. Within a test the order of calls matters, because a
- * successful lookup counts as a hit and renews the entry's age.
+ * successful Find counts as a hit and renews the entry's age. A successful FindHeader renews the
+ * age as well but is no hit.
  */
 #include "DecodedPictureCache.h"
 
@@ -22,6 +23,8 @@
 using Bytes = std::vector<unsigned char>;
 
 constexpr JpegHeader Header {4, 2, false, true};
+// Differs from Header in every field, so a header taken from the wrong entry shows.
+constexpr JpegHeader OtherHeader {7, 3, true, false};
 // Room for more entries than any test here stores.
 constexpr std::size_t Capacity = 8;
 
@@ -52,6 +55,22 @@
 {
     const auto found = cache.Find(bytes, quantized);
     return found != nullptr && found == image;
+}
+
+// Compares every field, and names both headers when they differ. The lookup also makes the entry
+// it finds the one used last, as Holds does, but counts no hit.
+testing::AssertionResult HasHeader(DecodedPictureCache& cache, const Bytes& bytes, const JpegHeader& expected)
+{
+    const std::optional<JpegHeader> found = cache.FindHeader(bytes);
+    if (!found)
+        return testing::AssertionFailure() << "no header found";
+    const auto fields = [](const JpegHeader& header) {
+        return std::tuple(header.width, header.height, header.grayscale, header.progressive);
+    };
+    if (fields(*found) != fields(expected))
+        return testing::AssertionFailure() << "found " << testing::PrintToString(fields(*found))
+            << ", expected " << testing::PrintToString(fields(expected));
+    return testing::AssertionSuccess();
 }
 
 TEST(DecodedPictureCache, FindsOnlyTheSameBytesDecodedTheSameWay)
@@ -72,18 +91,17 @@
         {"one byte longer", File('a', file.size() + 1)},
         {"empty", Bytes()},
     };
-    for (const auto& [name, bytes] : others)
+    // No near miss, from lastByte to the empty file, gives pixels or a header.
+    for (const auto& [name, bytes] : others) {
         EXPECT_FALSE(cache.Find(bytes, false)) << name;
+        EXPECT_FALSE(cache.FindHeader(bytes)) << name;
+    }
     EXPECT_FALSE(cache.Find(file, true)) << "the same bytes quantised";
-    // Only the first lookup counts; the five misses after it add nothing.
+    // Only the first lookup counts; the misses after it, of pixels or headers, add nothing.
     EXPECT_EQ(cache.Hits(), 1);
     // The header is the bytes' own, whatever the setting.
-    const std::optional<JpegHeader> header = cache.FindHeader(Bytes(file));
-    ASSERT_TRUE(header.has_value());
-    EXPECT_EQ(std::tuple(header->width, header->height, header->grayscale, header->progressive),
-        std::tuple(Header.width, Header.height, Header.grayscale, Header.progressive));
-    EXPECT_FALSE(cache.FindHeader(lastByte));
-    EXPECT_FALSE(cache.FindHeader(Bytes()));
+    EXPECT_TRUE(HasHeader(cache, Bytes(file), Header));
+    EXPECT_EQ(cache.Hits(), 1) << "a header found hands out no picture";
 
     // The other setting is an entry of its own beside the first.
     const Picture quantized = Pixels();
@@ -111,6 +129,7 @@
     cache.Store(d, Header, false, pd);
     EXPECT_EQ(cache.Size(), 3u);
     EXPECT_FALSE(cache.Find(b, false));
+    EXPECT_FALSE(cache.FindHeader(b)) << "the header goes with its picture";
     EXPECT_TRUE(Holds(cache, a, pa));
     EXPECT_TRUE(Holds(cache, c, pc));
     EXPECT_TRUE(Holds(cache, d, pd));
@@ -123,6 +142,8 @@
     cache.Store(a, Header, false, pa);
     EXPECT_EQ(cache.Size(), 0u);
     EXPECT_FALSE(cache.Find(d, false));
+    EXPECT_FALSE(cache.FindHeader(d));
+    EXPECT_FALSE(cache.FindHeader(a));
 }
 
 TEST(DecodedPictureCache, HoldsNoLargeFileAndNoFailedDecode)
@@ -135,11 +156,15 @@
     cache.Store(larger, Header, false, image);
     EXPECT_EQ(cache.Size(), 0u);
     EXPECT_FALSE(cache.Find(larger, false));
+    EXPECT_FALSE(cache.FindHeader(larger));
     cache.Store(File('n'), Header, false, std::make_shared<DecodedPicture>());
     cache.Store(File('n'), Header, false, nullptr);
     EXPECT_EQ(cache.Size(), 0u);
+    // A header is not kept on its own when the decode failed.
+    EXPECT_FALSE(cache.FindHeader(File('n')));
     cache.Store(largest, Header, false, image);
     EXPECT_TRUE(Holds(cache, largest, image));
+    EXPECT_TRUE(HasHeader(cache, largest, Header));
 }
 
 // The layer knows no program's files: a cache nobody sized keeps nothing.
@@ -155,4 +180,56 @@
     EXPECT_FALSE(cache.FindHeader(File('a')));
 }
 
+// A header is asked for without a setting, so a file decoded either way has to give its own.
+TEST(DecodedPictureCache, FindsEachFilesHeaderWhateverTheSetting)
+{
+    DecodedPictureCache cache(Capacity);
+    const Bytes plain = File('p'), quantized = File('q'), both = File('b');
+    cache.Store(plain, Header, false, Pixels());
+    cache.Store(quantized, OtherHeader, true, Pixels());
+    EXPECT_TRUE(HasHeader(cache, plain, Header));
+    EXPECT_TRUE(HasHeader(cache, quantized, OtherHeader));
+
+    // Two entries of the same bytes say the same.
+    cache.Store(both, OtherHeader, false, Pixels());
+    cache.Store(both, OtherHeader, true, Pixels());
+    EXPECT_EQ(cache.Size(), 4u);
+    EXPECT_TRUE(HasHeader(cache, both, OtherHeader));
+    EXPECT_EQ(cache.Hits(), 0);
+}
+
+TEST(DecodedPictureCache, RenewsTheEntryWhoseHeaderIsFound)
+{
+    DecodedPictureCache cache(2);
+    const Bytes a = File('a'), b = File('b'), c = File('c');
+    const Picture pa = Pixels(), pc = Pixels();
+    cache.Store(a, Header, false, pa);
+    cache.Store(b, OtherHeader, false, Pixels());
+    EXPECT_TRUE(HasHeader(cache, a, Header));  // now b is the oldest
+    EXPECT_FALSE(cache.FindHeader(c));  // a miss changes no order
+    cache.Store(c, OtherHeader, false, pc);
+    EXPECT_FALSE(cache.FindHeader(b));
+    EXPECT_TRUE(Holds(cache, a, pa));
+    EXPECT_TRUE(Holds(cache, c, pc));
+    // The two pictures just found, and not the header before them.
+    EXPECT_EQ(cache.Hits(), 2);
+}
+
+TEST(DecodedPictureCache, ForgetsHeadersWithTheirPicturesWhenCleared)
+{
+    DecodedPictureCache cache(Capacity);
+    const Bytes file = File('a');
+    cache.Store(file, Header, false, Pixels());
+    cache.Clear();
+    EXPECT_EQ(cache.Size(), 0u);
+    EXPECT_FALSE(cache.Find(file, false));
+    EXPECT_FALSE(cache.FindHeader(file));
+
+    // The capacity stays, so the file can be stored anew. Real bytes never change their header;
+    // here another one shows that nothing of the old entry is left.
+    EXPECT_EQ(cache.Capacity(), Capacity);
+    cache.Store(file, OtherHeader, false, Pixels());
+    EXPECT_TRUE(HasHeader(cache, file, OtherHeader));
+}
+
 }  // namespace
